The build script tests record which arguments reach the dotnet stand-in, but not the folder a step runs in. A script that stayed in the folder it was started from would therefore still pass, although dotnet would then build the wrong place. Failure is also covered thinly: only a failing build is tried, and a failing certificate step only with publish after it. The tests should pin down that the steps run in the project folder wherever the script is started, that a failed publish is reported like a failed build, and that a successful run reports no error.

The script is meant to change to its own folder before the first step, and the whole build depends on that. `dotnet build` and `dotnet publish` get no project path in their arguments, so they work on whatever folder they are run in. The tests here compare argument lists, exit codes and output lines, and none of those says where a step ran.

A concrete case shows the gap. The failure test puts the script into a temporary folder and starts it from `QDir::tempPath()`. Suppose the script stayed in the starting folder. The stand-in would still log `--info` and `build`, still exit with 3, and the line "Error: The build stopped with exit code 3." would still appear. Every present check would pass, while a real `dotnet build` would look for a project in the system's temporary folder.

The test with hostile values looks closer to the subject, because it starts from `dir.path()` and uses a project folder with quotes, blanks and a substitution in its name. But its two checks for a file named `x` only show that no redirection ran. They hold equally well when the steps run in the wrong folder.

So the stand-in has to record its working folder. `TFakeDotnet` lives in a support header that other tests probably use as well, and this need is local to the build script. I therefore derive `TTracedDotnet` from it here. It lets the base class write its script and then inserts one recording line directly after the interpreter line. The position matters, because the base script answers `--info` and exits early, so a line at the end would miss that call.

The obvious alternative is to have the stand-in print its folder and search `run.Lines` for it. That breaks for a folder name with a line break, since `RunScript` splits the output at line feeds. It would also mix test data into lines that the console functions classify. A separate log with NUL after each folder avoids both problems, and it is the same format the stand-in already uses for arguments.

`Write` is not virtual in the base class, so the derived version hides it instead of overriding it. That works because each test declares its variable as `TTracedDotnet` and calls `Write` on that variable. `RunScript` takes a `const TFakeDotnet &` and only needs the environment, so its signature can stay. The base constructor writes the plain script first, and the derived constructor then writes the traced one over it.

Paths need care on both sides of the comparison. The temporary folder may itself lie behind a symbolic link on some systems, and a project can be reached through one. The recording line uses `pwd -P`, and the tests compare with `QDir::canonicalPath()`, so both sides are resolved. Each comparison expects one entry per call, so a step that ran elsewhere fails the check, and so does a step that left no entry.

The main addition is a test over several starting points: the system's temporary folder, the root folder, the project folder itself and a folder inside it. Further rows vary the path to the script, with a trailing slash, a symbolic link, a line break in the name and a leading dash. The last two are names that a careless `cd` or an unquoted expansion could get wrong. The comment above `RunScript` says that the working folder is other than the project folder, which stops being true with these rows, so it has to be reworded.

That test also publishes to the relative folder `pub`. The program clears the folder that `PublishOutputFolder` returns, and that function places a relative setting inside the project folder. `dotnet` on the other hand resolves `-o pub` against its working folder. For a project at `/p/site` both must give `/p/site/pub`, otherwise the program would clear one folder and publish into another. Joining the recorded folder with `pub` and comparing the result with `PublishOutputFolder` ties the two together.

On the failure side, the present test fixes `FailCommand` to `build` and `FailExitCode` to 3. Publish is the last line of the script and takes a different way out, because nothing follows it. If the error report were tied to the build line, a publish that fails with 200 would go unreported and no check would notice. I turn the test into rows with the step, the exit code and the number of calls expected. For `build` with 3 the calls are the first two of the list, as today, and for `publish` with 200 they are all three.

The message must carry the actual code, so the expected line is built from the row's value. With the `publish` row of 200 it reads "Error: The build stopped with exit code 200." The script is described as having one line that reports a failed step, so the same wording for publish follows from that. Codes up to 255 survive a normal exit, so 200 is a safe value well away from the usual 1.

The certificate test always has publish switched on. When it is off, the step with `|| echo` is the last command, and its result becomes the result of the whole script. That case deserves its own row, with an exit code of 0 and three calls. I replace the call count and the look at the last call with a comparison of the full list, which still demands four calls ending in `publish` when publishing. The warning must also be classified as `ftWarning`, and no "The build stopped" line may appear. I leave the general console error check out here, because the stand-in prints a compiler error line for the failing step.

In the command table I add a row with both the certificate and publish, so that their order is pinned in the text as well as in a run. The variable `o` already has the certificate option set at that point and is assigned anew right afterwards, so setting `Publish` in between reaches no later row.

The loop that looks for a console error becomes the helper `HasConsoleError`, because the new test needs the opposite answer: a successful run must contain no line that counts as an error. Without that side, a script that printed its error line on every exit would satisfy the failure test. All of these expectations follow from the documented behaviour of the script and its helpers, so the program itself should need no change.

@@ -18,7 +18,7 @@
 };
 
 // Runs the written script the way the generation driver does: the shell with
-// the script's path, from a working folder other than the project folder.
+// the script's path, started in WorkingFolder, which need not be the project folder.
 TScriptRun RunScript(const QString &ProjectFolder, const TFakeDotnet &Dotnet, const QString &WorkingFolder)
 {
     const TCommand command = BuildScriptCommand(ProjectFolder);
@@ -41,6 +41,58 @@
     return run;
 }
 
+// The stand-in tools with a second log: the folder each call was run in.
+class TTracedDotnet : public TFakeDotnet {
+public:
+    TTracedDotnet() { Write(); }
+
+    QString FolderLog() const { return BinFolder() + QStringLiteral("/folders.log"); }
+
+    // Hides the base version, so a test that changes a setting calls Write() as usual and keeps
+    // the second log.
+    bool Write()
+    {
+        if (!TFakeDotnet::Write())
+            return false;
+        QFile file(Program());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray script = file.readAll();
+        file.close();
+        // Directly after the interpreter line, because the script leaves early for "--info". Each
+        // folder ends with NUL, so a name with a line break comes back whole.
+        const QString record = QStringLiteral("printf '%s\\000' \"$(pwd -P)\" >> ") + ShellQuote(FolderLog()) + QLatin1Char('\n');
+        script.insert(script.indexOf('\n') + 1, record.toUtf8());
+        // The file exists already, so it keeps its execute permission.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(script) == script.size();
+    }
+
+    // The folder of every call so far, in order, with symbolic links resolved.
+    QStringList Folders() const
+    {
+        QFile file(FolderLog());
+        QStringList folders;
+        if (!file.open(QIODevice::ReadOnly))
+            return folders;
+        const QList<QByteArray> items = file.readAll().split('\0');
+        for (qsizetype i = 0; i + 1 < items.size(); ++i)
+            folders.append(QString::fromUtf8(items.at(i)));
+        return folders;
+    }
+};
+
+// Whether the console would count at least one of the lines as an error of the run.
+bool HasConsoleError(const QStringList &Lines)
+{
+    for (const QString &line : Lines) {
+        if (PrepareConsoleLine(line, ftNormal).IsError)
+            return true;
+    }
+    return false;
+}
+
 // Values no shell may read as anything but text. The command substitutions
 // would only create a marker file in the test's own folder.
 QStringList HostileValues(const QString &Marker)
@@ -111,6 +163,8 @@
         QTest::newRow("build only") << o << QStringList{info, build};
         o.UseHttpsRedirection = true;
         QTest::newRow("certificate") << o << QStringList{info, build, certs};
+        o.Publish = true;
+        QTest::newRow("certificate before publish") << o << QStringList{info, build, certs, QStringLiteral("dotnet publish")};
         o = TBuildOptions();
         o.Publish = true;
         QTest::newRow("publish without options") << o << QStringList{info, build, QStringLiteral("dotnet publish")};
@@ -196,7 +250,7 @@
         // The project folder itself has a blank, a quote and a substitution in its name.
         const QString project = dir.filePath(QStringLiteral("my 'web' $(touch %1) app").arg(marker));
         QVERIFY(QDir().mkpath(project));
-        TFakeDotnet dotnet;
+        TTracedDotnet dotnet;
         QVERIFY(dotnet.IsValid());
 
         // Every option is on, so the same value passes through all four places where a setting
@@ -226,11 +280,70 @@
         // Compares whole argument lists, so a value split at a blank or line break fails as surely
         // as one that was altered.
         QCOMPARE(dotnet.Calls(), expected);
+        // The name of the project folder is as hostile as the values, and the steps still run there.
+        QCOMPARE(dotnet.Folders(), QStringList(expected.size(), QDir(project).canonicalPath()));
         QVERIFY2(!QFile::exists(marker), "a value was executed by the shell");
         // The redirection among the values would create x in the shell's current folder, so both
         // the folder the script is started from and the project folder are checked.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
         QVERIFY(!QFile::exists(project + QStringLiteral("/x")));
+    }
+
+    // dotnet gets no project path, so it builds whatever folder it is run in. That has to be the
+    // project folder, no matter where the shell is started or which path leads to the script.
+    void stepsRunInProjectFolder_data()
+    {
+        // Both are taken inside the test's temporary folder unless they are absolute. The test
+        // creates site/bin and link, a symbolic link to site, for every row.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("start");
+        const QString site = QStringLiteral("site");
+        const QString elsewhere = QDir::tempPath();
+        QTest::newRow("started elsewhere") << site << elsewhere;
+        QTest::newRow("started in the root folder") << site << QStringLiteral("/");
+        QTest::newRow("started in the project folder") << site << site;
+        QTest::newRow("started below the project folder") << site << QStringLiteral("site/bin");
+        QTest::newRow("trailing slash") << QStringLiteral("site/") << elsewhere;
+        QTest::newRow("symbolic link") << QStringLiteral("link") << elsewhere;
+        QTest::newRow("line break in the name") << QStringLiteral("my\nsite") << elsewhere;
+        QTest::newRow("leading dash in the name") << QStringLiteral("-site") << elsewhere;
+    }
+    void stepsRunInProjectFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, start);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir base(dir.path());
+        QVERIFY(base.mkpath(QStringLiteral("site/bin")));
+        QVERIFY(QFile::link(base.filePath(QStringLiteral("site")), base.filePath(QStringLiteral("link"))));
+        QVERIFY(base.mkpath(folder));
+        const QString project = base.filePath(folder);
+        TTracedDotnet dotnet;
+        QVERIFY(dotnet.IsValid());
+        TBuildOptions options;
+        options.Publish = true;
+        options.PublishOutput = QStringLiteral("pub");
+        QString error;
+        QVERIFY2(WriteBuildScript(project, options, &error), qPrintable(error));
+
+        const TScriptRun run = RunScript(project, dotnet, base.filePath(start));
+        QCOMPARE(run.ExitCode, 0);
+        const QList<QStringList> expected{
+            {QStringLiteral("--info")},
+            {QStringLiteral("build")},
+            {QStringLiteral("publish"), QStringLiteral("-o"), QStringLiteral("pub")},
+        };
+        QCOMPARE(dotnet.Calls(), expected);
+        const QString real = QDir(project).canonicalPath();
+        QVERIFY(!real.isEmpty());
+        QCOMPARE(dotnet.Folders(), QStringList(expected.size(), real));
+        // dotnet resolves a relative output folder against the folder it runs in. That must give
+        // the folder the program itself means by the same text.
+        QCOMPARE(QDir(dotnet.Folders().last()).filePath(QStringLiteral("pub")), PublishOutputFolder(QStringLiteral("pub"), real));
+        // A run without a failed step reports none.
+        QVERIFY(!HasConsoleError(run.Lines));
+        QVERIFY(run.Lines.filter(QStringLiteral("The build stopped")).isEmpty());
     }
 
     void writtenScriptIsExecutable()
@@ -271,51 +384,84 @@
 
     // A failing step stops the script with an error line the console counts as
     // an error of the run; the steps after it do not run.
+    void failedStepStopsTheScript_data()
+    {
+        // The last column counts the calls up to and including the failing one.
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("build, 3") << QStringLiteral("build") << 3 << 2;
+        QTest::newRow("build, 1") << QStringLiteral("build") << 1 << 2;
+        // Publish is the last line of the script, so no later step could hide its failure.
+        QTest::newRow("publish, 1") << QStringLiteral("publish") << 1 << 3;
+        QTest::newRow("publish, 200") << QStringLiteral("publish") << 200 << 3;
+    }
     void failedStepStopsTheScript()
     {
+        QFETCH(QString, step);
+        QFETCH(int, exitCode);
+        QFETCH(int, calls);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TFakeDotnet dotnet;
-        dotnet.FailCommand = QStringLiteral("build");
-        dotnet.FailExitCode = 3;
+        TTracedDotnet dotnet;
+        dotnet.FailCommand = step;
+        dotnet.FailExitCode = exitCode;
         QVERIFY(dotnet.Write());
         TBuildOptions options;
         options.Publish = true;
         QVERIFY(WriteBuildScript(dir.path(), options));
 
         const TScriptRun run = RunScript(dir.path(), dotnet, QDir::tempPath());
-        QCOMPARE(run.ExitCode, 3);
-        const QList<QStringList> expected{{QStringLiteral("--info")}, {QStringLiteral("build")}};
-        QCOMPARE(dotnet.Calls(), expected);
-        QVERIFY(run.Lines.contains(QStringLiteral("Error: The build stopped with exit code 3.")));
+        QCOMPARE(run.ExitCode, exitCode);
+        const QList<QStringList> steps{{QStringLiteral("--info")}, {QStringLiteral("build")}, {QStringLiteral("publish")}};
+        QCOMPARE(dotnet.Calls(), steps.mid(0, calls));
+        QCOMPARE(dotnet.Folders(), QStringList(calls, QDir(dir.path()).canonicalPath()));
+        QVERIFY(run.Lines.contains(QStringLiteral("Error: The build stopped with exit code %1.").arg(exitCode)));
         // One line that the console marks as an error is enough.
-        bool consoleError = false;
-        for (const QString &line : run.Lines)
-            consoleError = consoleError || PrepareConsoleLine(line, ftNormal).IsError;
-        QVERIFY(consoleError);
+        QVERIFY(HasConsoleError(run.Lines));
     }
 
     // Trusting the development certificate is not possible everywhere: the
     // build goes on with a warning.
+    void certificateFailureIsAWarning_data()
+    {
+        // Without publish the certificate step is the last one, so its outcome is also the
+        // outcome of the script.
+        QTest::addColumn<bool>("publish");
+        QTest::newRow("last step") << false;
+        QTest::newRow("publish follows") << true;
+    }
     void certificateFailureIsAWarning()
     {
+        QFETCH(bool, publish);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        TFakeDotnet dotnet;
+        TTracedDotnet dotnet;
         dotnet.FailCommand = QStringLiteral("dev-certs");
         QVERIFY(dotnet.Write());
         TBuildOptions options;
         options.UseHttpsRedirection = true;
-        options.Publish = true;
+        options.Publish = publish;
         QVERIFY(WriteBuildScript(dir.path(), options));
 
         const TScriptRun run = RunScript(dir.path(), dotnet, QDir::tempPath());
         QCOMPARE(run.ExitCode, 0);
-        // The four calls are --info, build, the failing dev-certs and publish, so the last one
-        // proves that the script went on after the failure.
-        QCOMPARE(dotnet.Calls().size(), 4);
-        QCOMPARE(dotnet.Calls().last().first(), QStringLiteral("publish"));
-        QVERIFY(run.Lines.contains(QStringLiteral("Warning: The development certificate could not be trusted.")));
+        QList<QStringList> expected{
+            {QStringLiteral("--info")},
+            {QStringLiteral("build")},
+            {QStringLiteral("dev-certs"), QStringLiteral("https"), QStringLiteral("--trust")},
+        };
+        // A publish call after the failing dev-certs proves that the script went on.
+        if (publish)
+            expected.append(QStringList{QStringLiteral("publish")});
+        QCOMPARE(dotnet.Calls(), expected);
+        QCOMPARE(dotnet.Folders(), QStringList(expected.size(), QDir(dir.path()).canonicalPath()));
+        const QString warning = QStringLiteral("Warning: The development certificate could not be trusted.");
+        QVERIFY(run.Lines.contains(warning));
+        QVERIFY(ClassifyConsoleLine(warning, ftNormal) == ftWarning);
+        // The stand-in prints a compiler error for the failing call, so only the script's own
+        // report of a stopped build is looked for here.
+        QVERIFY(run.Lines.filter(QStringLiteral("The build stopped")).isEmpty());
     }
 
     // The stand-in answers "--info" with the chosen version line.
